The reader's tests should cover triangle fans and material sorting together. Check that a scene mixing a quad, a two-corner polygon and a triangle with different materials yields triangles in sorted polygon order, each with its own polygon's material, so that mixed-up indices get noticed.

The material sort test ends by comparing the first corner of triangle 7 with the first corner of polygon 7. In that scene, a triangle and its polygon share the same index, so the check cannot tell the two indices apart. If the fan code took a material by triangle index instead of by polygon, that scene would probably still give the right answer. The risk sits where the stages meet: `FbxTriangle` stores its own `material`, and the polygons have already been reordered when the fans are cut.

A scene that separates the indices needs a polygon with more than one triangle and a polygon with none. I take a quad, a pair and a triangle, in that file order, with materials 2, 0 and 1. The sort then moves the quad from first to last and brings the pair to the front. A separate test suits this better than more polygons in the existing scene, whose last check relies on triangle 7 belonging to polygon 7. A small helper that collects the triangle materials lets one comparison cover both their number and their order, in the same way as the index helper that ends just above the namespace's closing brace.

For the indices `[0, 1, 2, -4, 4, -6, 6, 7, -9]`, the sorted polygons are "4 5", "6 7 8" and "0 1 2 3". The pair yields no triangle, so the triangles are "6 7 8", "0 1 2" and "0 2 3", with materials 1, 2 and 2. Looking up the material by triangle index in the sorted polygons would give 0, 1 and 2 instead, and cutting the fans in file order would give 2, 2 and 1. Both mistakes therefore fail the comparison.

Each polygon uses its own control points, so a position index also shows which polygon a corner came from. If the polygons shared points, a triangle pointing into the wrong polygon could still print the expected text. The highest index is 8, so the scene needs nine points, which is 27 numbers. They can all be zero, because the test looks at indices and materials and not at the shape. Only the tests change; the reader should already behave this way.

@@ -48,6 +48,14 @@
     for (const FbxTriangle& t : doc.triangles)
         out.push_back(std::to_string(t.corners[0]->positionIndex) + " " + std::to_string(t.corners[1]->positionIndex) +
                       " " + std::to_string(t.corners[2]->positionIndex));
+    return out;
+}
+
+std::vector<int32_t> TriangleMaterials(const FbxDocument& doc)
+{
+    std::vector<int32_t> out;
+    for (const FbxTriangle& t : doc.triangles)
+        out.push_back(t.material);
     return out;
 }
 
@@ -176,6 +184,19 @@
     EXPECT_EQ(doc.triangles[7].corners[0], &doc.polygons[7].corners[0]);
 }
 
+// A quad makes two triangles and a pair makes none, so here a triangle's index
+// differs from its polygon's, and the sort moves the quad from first to last.
+TEST_F(FbxGeometryRead, FansFollowTheMaterialSort)
+{
+    FbxDocument doc;
+    // No two polygons share a point, so the indices also tell whose corners a triangle has.
+    ASSERT_TRUE(ReadFbx(doc, MakeFbx(
+        "scene([geometry(1, [0] * 27, [0, 1, 2, -4, 4, -6, 6, 7, -9], materials=[2, 0, 1])], [])")));
+    EXPECT_EQ(PolygonIndices(doc), (std::vector<std::string>{"4 5", "6 7 8", "0 1 2 3"}));
+    EXPECT_EQ(TriangleIndices(doc), (std::vector<std::string>{"6 7 8", "0 1 2", "0 2 3"}));
+    EXPECT_EQ(TriangleMaterials(doc), (std::vector<int32_t>{1, 2, 2}));
+}
+
 TEST_F(FbxGeometryRead, LayerMessages)
 {
     struct Case {
